The outcome sentence for a failed save says nothing was saved even when the failure value is one the program does not know. That may mislead someone whose file was changed. Unknown values should say the outcome is unknown; known failures keep their sentences.

german_outcome gives flush_failed and close_failed their own sentence, returns an empty view for partly_written, and sends everything else to a default that returns "Es wurde nichts gespeichert." That default is too broad. It is correct for the known failures that leave the file alone, but it also catches a value that matches no enumerator, such as one cast from an integer. It would catch a later enumerator too, even one raised after bytes reach the file. In both cases the function makes a definite claim about the user's file with nothing to support it.

I want the nothing-saved sentence to be a deliberate choice for each failure, so I name the remaining 21 enumerators as cases and drop the default. A value that matches none of them then leaves the switch and reaches a final return, which says that it is not known whether anything was saved. An empty view would be the wrong answer there, because it means the reason already describes the file, and "Unbekannter Fehler." does not. Comparing against the last enumerator would be shorter, but it would break silently whenever the enum grows. Without a default, compilers that check switches over enums can also point out a missing case.

For example, static_cast<Failure>(99) gives "Es wurde nichts gespeichert." today and will give "Es ist nicht bekannt, ob etwas gespeichert wurde." By contrast, Failure::read_only gives "Es wurde nichts gespeichert." both before and after. The cast is well defined, since Failure is a scoped enum with int as its underlying type.

The comment above the function praises the default for needing no change when an enumerator is added, so it has to state the opposite rule now. The callers in the command line and the window take the result as a string view, so they need no change. A test should pin the new sentence for an out-of-range value, the nothing-saved sentence for each of the 21 named failures, and the unchanged results for flush_failed, close_failed and partly_written.

@@ -72,8 +72,8 @@
     return "Unbekannter Fehler.";
 }
 
-// Unlike german_reason this switch has a default, so a new enumerator gets the nothing-saved
-// sentence without any change here.
+// This switch has no default on purpose: a new enumerator needs a case here too, since what such
+// a failure leaves in the file has to be decided, not assumed.
 std::string_view german_outcome(Failure failure) {
     switch (failure) {
         // These come only after every byte went to the file.
@@ -88,9 +88,31 @@
             return {};
         // Any other failure, including ones that never come from a save, gets the nothing-saved
         // sentence.
-        default:
+        case Failure::open_failed:
+        case Failure::read_failed:
+        case Failure::write_failed:
+        case Failure::no_table_offset:
+        case Failure::not_byte_text:
+        case Failure::place_past_end:
+        case Failure::no_species:
+        case Failure::read_only:
+        case Failure::rom_changed:
+        case Failure::no_level_offset:
+        case Failure::level_out_of_range:
+        case Failure::no_first_battle:
+        case Failure::no_wild_first_battle:
+        case Failure::species_out_of_range:
+        case Failure::table_not_named:
+        case Failure::no_ball_scripts:
+        case Failure::not_a_rom:
+        case Failure::not_a_file:
+        case Failure::no_item_place:
+        case Failure::item_out_of_range:
+        case Failure::key_item:
             return "Es wurde nichts gespeichert.";
     }
+    // Reached only by a value matching no enumerator, which tells nothing about the file.
+    return "Es ist nicht bekannt, ob etwas gespeichert wurde.";
 }
 
 }  // namespace kestrivo::rom
